In an ordinary build, memory obtained through aligned_alloc or posix_memalign is neither counted nor made to fail while allocations are watched. A fault test therefore passes over these calls without exercising their error paths. Both should count as one allocation per valid request and fail when chosen, each reporting the failure in its own way. A request with an invalid alignment should be refused without counting.

In an ordinary build the replaced functions are malloc, calloc and realloc. Each asks Fails and otherwise forwards to glibc under its `__libc_` name. aligned_alloc and posix_memalign are not among them, so calls to them go straight to glibc, whose versions reach its allocator internally and not through the replaced malloc. The header promises that malloc and its kin are counted, so this is a hole in the count as well as in the injected faults. It probably also affects operator new for over-aligned types, because the C++ library usually obtains that memory from aligned_alloc.

Take WatchMemory(1, false, false) followed by posix_memalign(&p, 64, 256) and no other allocation. Today the call succeeds with 0 and UnwatchMemory returns 0, so a test that tries each number in turn never learns that there was a call to fail. With the replacement, the call returns ENOMEM, p keeps its previous value, and UnwatchMemory returns 1. With WatchMemory(0, false, false) the same call succeeds and still counts as 1.

I define the two functions next to the existing three and forward both to `__libc_memalign`, which glibc exports just as it does `__libc_malloc`. Building them on the replaced malloc would mean over-allocating and returning a shifted pointer, which free could not accept. Looking up glibc's own aligned_alloc at run time is also unattractive, because the lookup can itself allocate, and malloc has to work very early. `__libc_memalign` returns memory that the ordinary free releases, so no deallocation function needs replacing.

The two functions report errors differently, so the `Fails() ? nullptr : ...` form is not enough for both. aligned_alloc returns null with errno set, which is what Fails already prepares. posix_memalign returns the error number and should leave the caller's pointer alone on failure, so I store the result only once it is known to be non-null. A genuine shortage takes the same ENOMEM path as an injected one. `__libc_memalign` also rounds an alignment that is not a power of two upwards, so forwarding blindly would accept requests that should be refused. I therefore check the alignment first: zero or 24 gives EINVAL from either function, and posix_memalign also refuses 4 where a pointer takes 8 bytes. Some older glibc releases round in aligned_alloc too, so there a caller with an invalid alignment will now get null. These refusals come before Fails, since they request no memory and should not shift the numbering of real allocations.

Counts rise for any operation that uses these functions, which is the intent, but a test that expects a fixed total would have to be checked. A test should pin down the injected failure and the count for both functions, the untouched pointer after ENOMEM, and a count of 0 after an invalid alignment. It should also check that a successful result is aligned and can be freed. The opening comment lists the replaced functions, so it has to name the two new ones.

@@ -2,8 +2,9 @@
  * Counts the process's allocations while watched, and makes the chosen one, or that one and each
  * after it, return null with errno set to ENOMEM. It can also write that call's stack to standard
  * error. Under a sanitizer only the global operator new and delete are replaced; otherwise malloc,
- * calloc and realloc are, and they forward to glibc's own functions. Every replacement asks Fails,
- * whose plain globals WatchMemory sets and UnwatchMemory ends.
+ * calloc, realloc, aligned_alloc and posix_memalign are, and they forward to glibc's own
+ * functions. Every replacement asks Fails, whose plain globals WatchMemory sets and UnwatchMemory
+ * ends.
  */
 #include "proof/faults/Memory.h"
 
@@ -144,6 +145,16 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t number, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+namespace {
+
+bool PowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+}  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -160,4 +171,26 @@
     return Fails() ? nullptr : __libc_realloc(memory, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // Refused before it counts, because __libc_memalign would round the alignment up instead.
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = Fails() ? nullptr : __libc_memalign(alignment, size);
+    // The error is the result here, and the caller's pointer stays as it was.
+    if (aligned == nullptr)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
 #endif
